append_iso8601 accepts a date only when it is written with a month and a day, as in 2024-02-29. ISO 8601 also defines the ordinal date, 2024-060, and the week date, 2024-W09-4. Both name one exact day, yet a cell that holds either one is refused as if it were no date.

Please accept both forms, with or without a time after them, and write them just as the same day is written today. A day or week that the year does not have must be refused, and so must a date past 9999-12-31.

The function append_iso8601 copies its scanner into a probe and looks for four digits and a '-'. If they are there, the text is taken as a date, and the scanner then reads the year, the month and the day from the beginning. After the year, the only layout it knows is two digits, a '-' and two more digits. Anything else returns false at once, so the date branch in fact means "calendar date".

ISO 8601 has two more extended layouts for a single day. An ordinal date gives the year and a three-digit day of the year. A week date gives the year, a 'W' with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. The header promises false only when the text is no ISO 8601 date, so refusing these two layouts falls short of that contract.

Take 2024-060 in a cell with the date format. At present the probe accepts "2024-", the scanner reads 06 as the month, and then accept('-') meets the last '0' and the function returns false. With the new code the three digits are read as day 60. January has 31 days and February has 29 in 2024, so the day is February 29, and the cell's text is 2024-02-29.

Take 2024-W09-4 in the same cell. At present number(2, month) meets the 'W', so the result is again false. With the new code week 1 of 2024 starts on Monday, January 1, and week 9 starts 56 days later, on February 26. Weekday 4 is the Thursday of that week, so this text also gives 2024-02-29. The two examples and the plain calendar date then agree, which makes a convenient test.

The callers gain from this without any change of their own. The xlsx sheet reader tries append_iso8601 first and append_iso8601_duration second, and the 2003 XML reader hands on the returned bool. Neither of them depends on how the date was spelled. The signature and the meaning of the result stay as they are, so the work belongs entirely inside this function and its helpers.

I could put two more branches into the body of append_iso8601, but that function already decides between date and time and carries the day. Three layouts with their own range checks would bury that. I prefer one small scanning function per layout and a scan_day that chooses between them. Each one fills in a day count since 1970-01-01, which is the value the function already works with, so the code that follows does not need to know the layout.

The choice in scan_day needs no backtracking over whole dates. A 'W' directly after the year can only be a week date. Otherwise a probe asks for three digits in a row: if they are there, the text is an ordinal date, because a calendar date has a '-' after the two digits of its month. Everything else goes to the month and day reading, whose conditions I move over as they are, including the check against days_in_month.

This rule does not let the compact mixture 2024-0229 slip through. The probe finds three digits, scan_ordinal_day reads 022 as January 22, and a '9' is left over. The scanner is then not at its end, and only a 'T' or a space may start a time, so the text is refused. Today it is refused as well, because no '-' follows the 02. A bare 2024-02 also stays refused, since it has neither a third digit nor a day.

The first probe already stands just after "YYYY-" when its test succeeds. Reading the same five characters again would be needless, so I assign the probe back to scan and pass the year along. When the test fails, scan has not moved and the text is read as a time, as it is now. The comment there says that the real scan starts from the beginning, so it has to be reworded.

For ordinal dates the upper limit is the length of the year: 366 in a leap year and 365 otherwise, with is_leap deciding as it does for February. So 2024-366 is December 31, while 2023-366 and 2023-000 are refused. Without the limit, 2023-366 would quietly become January 1, 2024. That would be a plausible but wrong date, which is worse than no date.

Week dates need the Monday of week 1, and ISO defines week 1 as the week that holds January 4. Day 0 of the count is a Thursday, three days after a Monday, so the remainder of the count plus 3 by 7 gives the days since the last Monday. C++ keeps the sign of the dividend in a remainder, so for years before 1970 I add 7 and take the remainder again. A table of first Mondays would be longer and no clearer.

A year has 52 or 53 ISO weeks, and the distance between the first Mondays of two successive years gives the exact number. For 2020 that distance is 371 days, so week 53 exists, and 2020-W53-5 is January 1, 2021. For 2021 it is 364 days, so 2021-W53-1 is refused. The calendar year may therefore differ from the one written at either end of the year. That is correct for week dates and deserves a line in a comment.

This has one consequence at the upper end. The present comment on the last_day check says that only a day carried past 9999-12-31 can fail there. Week 52 of 9999 starts on Monday, December 27, so its weekdays 6 and 7 lie in the year 10000. The existing comparison catches them without change, but the comment needs the second reason. At the lower end there is no such case, because January 1 of the year 0000 is a Saturday and week 1 starts on January 3.

A test should give the three spellings of February 29, 2024 the same expected text, once as a date and once with T12:30 as a date-time. It should also pin down 2020-W53-5 and a year before 1970, because these exercise the shifted year and the negative remainder. The refusals to pin down are 2023-366, 2021-W53-1, weekdays 0 and 8, and 9999-W52-6, each with an empty output. I still have to check that no existing test lists one of the new layouts as invalid.

@@ -2,9 +2,9 @@
  * Turns cell values into the text the program writes. Numbers are written in their shortest
  * round-trip form, switching to an exponent only for very large or small magnitudes. Date serials
  * in the 1900 or 1904 system become dates, times, date-times or elapsed hours, and ISO 8601 dates
- * and durations are checked and shown the same way. Booleans, error codes, code points and UTF-16
- * are written as text too. Calendar work goes through day counts since 1970-01-01. Dates past year
- * 9999 are rejected or written as the plain number.
+ * (by month, by day of the year or by week) and durations are checked and shown the same way.
+ * Booleans, error codes, code points and UTF-16 are written as text too. Calendar work goes through
+ * day counts since 1970-01-01. Dates past year 9999 are rejected or written as the plain number.
  */
 #include "workbook/cell_text.hpp"
 
@@ -104,6 +104,25 @@
 unsigned days_in_month(int y, unsigned m) {
     static constexpr std::array<unsigned, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+int days_in_year(int y) {
+    return is_leap(y) ? 366 : 365;
+}
+
+// The Monday that starts ISO week 1 of a year, as days since 1970-01-01. Week 1 is the week that
+// holds January 4, so this Monday may lie in the last days of the year before.
+constexpr std::int64_t first_iso_monday(int y) {
+    const std::int64_t january_4 = days_from_civil(y, 1, 4);
+    // 1970-01-01 is a Thursday, three days after a Monday. The second remainder keeps the result
+    // in 0..6 for days before 1970 too.
+    const std::int64_t since_monday = ((january_4 + 3) % 7 + 7) % 7;
+    return january_4 - since_monday;
+}
+
+// 52 or 53.
+constexpr std::int64_t iso_weeks_in_year(int y) {
+    return (first_iso_monday(y + 1) - first_iso_monday(y)) / 7;
 }
 
 // A moment as the spreadsheet shows it: a calendar date and the milliseconds into it.
@@ -247,6 +266,59 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// "MM-DD", the rest of a calendar date, into days since 1970-01-01.
+bool scan_month_day(IsoScanner& scan, int year, std::int64_t& day) {
+    int month = 0;
+    int mday = 0;
+    if (!scan.number(2, month) || !scan.accept('-') || !scan.number(2, mday)) {
+        return false;
+    }
+    // The day is checked against the real month length, leap years included, so February 29 passes
+    // only in a leap year.
+    if (month < 1 || month > 12 || mday < 1 ||
+        static_cast<unsigned>(mday) > days_in_month(year, static_cast<unsigned>(month))) {
+        return false;
+    }
+    day = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(mday));
+    return true;
+}
+
+// "DDD", the rest of an ordinal date: 001 is January 1, and 366 passes only in a leap year.
+bool scan_ordinal_day(IsoScanner& scan, int year, std::int64_t& day) {
+    int yday = 0;
+    if (!scan.number(3, yday) || yday < 1 || yday > days_in_year(year)) {
+        return false;
+    }
+    day = days_from_civil(year, 1, 1) + yday - 1;
+    return true;
+}
+
+// "ww-D", the rest of a week date after its 'W'; weekday 1 is Monday. The day may lie in the
+// calendar year before or after: 2020-W53-5 is 2021-01-01.
+bool scan_week_day(IsoScanner& scan, int year, std::int64_t& day) {
+    int week = 0;
+    int weekday = 0;
+    if (!scan.number(2, week) || !scan.accept('-') || !scan.number(1, weekday)) {
+        return false;
+    }
+    if (week < 1 || week > iso_weeks_in_year(year) || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    day = first_iso_monday(year) + (week - 1) * 7 + weekday - 1;
+    return true;
+}
+
+// What follows "YYYY-" in any of the three forms of a date.
+bool scan_day(IsoScanner& scan, int year, std::int64_t& day) {
+    if (scan.accept('W')) {
+        return scan_week_day(scan, year, day);
+    }
+    // Three digits in a row are a day of the year; a month has two digits and then a '-'.
+    IsoScanner probe = scan;
+    int digits = 0;
+    return probe.number(3, digits) ? scan_ordinal_day(scan, year, day) : scan_month_day(scan, year, day);
+}
 
 // "hh:mm[:ss[.fff]]" into milliseconds of the day (86'400'000 and more after rounding up).
 bool scan_time(IsoScanner& scan, std::int64_t& ms) {
@@ -537,7 +609,8 @@
     append_moment(out, moment, format);
 }
 
-// Accepts "YYYY-MM-DD", a date followed by 'T' or a space and a time, or a time alone with or
+// Accepts a date written "YYYY-MM-DD", "YYYY-DDD" (day of the year) or "YYYY-Www-D" (ISO week and
+// weekday), such a date followed by 'T' or a space and a time, or a time alone with or
 // without a leading 'T'. Each time may carry a zone, which is checked and not applied. The date or
 // time found then goes out in the cell's format.
 bool append_iso8601(std::string& out, std::string_view iso, FormatClass format) {
@@ -546,24 +619,15 @@
     std::int64_t ms = 0;
     bool time_follows = scan.accept('T');
     if (!time_follows) {
-        // The probe only decides the form: four digits and a '-' start a date, which the real scan
-        // then reads from the beginning; anything else is read as a time.
+        // The probe decides the form: four digits and a '-' start a date, and the scan goes on
+        // after them; anything else is read as a time from the beginning.
         IsoScanner probe = scan;
         int year = 0;
         if (probe.number(4, year) && probe.accept('-')) {
-            int month = 0;
-            int mday = 0;
-            if (!scan.number(4, year) || !scan.accept('-') || !scan.number(2, month) || !scan.accept('-') ||
-                !scan.number(2, mday)) {
+            scan = probe;
+            if (!scan_day(scan, year, day)) {
                 return false;
             }
-            // The day is checked against the real month length, leap years included, so February
-            // 29 passes only in a leap year.
-            if (month < 1 || month > 12 || mday < 1 ||
-                static_cast<unsigned>(mday) > days_in_month(year, static_cast<unsigned>(month))) {
-                return false;
-            }
-            day = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(mday));
             if (!scan.at_end()) {
                 // After a date, only 'T' or a space may start the time.
                 if (!scan.accept('T') && !scan.accept(' ')) {
@@ -585,8 +649,8 @@
     // the next day.
     day += ms / ms_per_day;
     ms %= ms_per_day;
-    // The date itself is already limited to four-digit years, so only a day carried past
-    // 9999-12-31 fails here.
+    // The year is written with four digits, so two cases fail here: a day carried past 9999-12-31,
+    // and the weekend of 9999-W52, which lies in the year 10000.
     if (day > last_day) {
         return false;
     }
